The datagram tests for Socket check much less than the class promises. No test measures how long a datagram receive waits, covers a socket that gets no datagram at all, or shows that wrong-sized datagrams arriving one after another cannot stretch the time-out. Nothing checks that skipped datagrams are really gone or that the socket still delivers afterwards. Storage is tried with a single buffer, at offset 0 and without growth. Please cover these cases, so that a receiver that hangs, replays old data or writes outside its range is caught. Keep the existing checks.

The datagram tests pin the main rule, which is that only a datagram of exactly the wanted size gives 1. Most of them stop right after the first result, though. ShortDatagramsAreNotConcatenated sends two datagrams of 18 bytes, asks for 36 and expects 0. LongDatagramIsNotTruncatedIntoSuccess sends 96 bytes, asks for 36 and expects 0. Both pass a time-out of 300 ms, yet neither looks at the clock, so a receive that returned 0 at once would satisfy them just as well.

The header states more than that. A datagram of another length is consumed and skipped, and the call waits for the next one within the time-out. A time-out argument of 0 means a time-out by size, and after a 0 the socket stays open. Each of these is a promise that a receiver can rest on, so each deserves a check that fails when the promise is broken.

The most important gap is the time budget. In the tests as they stand, all datagrams are queued before the receive begins. If Receive restarted its 300 ms after every skipped datagram, it would skip both queued ones at once, wait 300 ms from there and return 0, and the existing test could not see the difference. The fault would only show when wrong datagrams keep arriving during the wait, and then it would hold the caller for as long as they come.

I therefore want a test in which a second thread sends a 20-byte datagram about every 50 ms while the main thread asks for 36 bytes. With one budget for the whole call, the receive returns 0 after roughly 300 ms. With a budget that restarts, it would go on until the sender stops after 5000 ms, which is beyond the upper bound of 3000 ms, so the test would fail. One wrong datagram goes out before the thread starts, so at least one is skipped however late the thread gets going.

The sender has to end in both cases. A limit of 5000 ms on its loop does that on its own, and an atomic flag lets it stop early when the receive is back, so the good case does not cost five seconds. The thread uses only m_sender and m_target, while the main thread uses only m_receiver until the join. That respects the rule that one Socket object belongs to one thread at a time.

The same expectation comes up in several tests: a result of 0, the whole time-out spent, and the socket still open. I put it into one fixture function, ExpectTimeOut, which takes the size to ask for. It accepts 250 ms up to 3000 ms for a time-out of 300 ms, which leaves room for timer precision below and for a busy machine above. The result checks that ShortDatagramsAreNotConcatenated and LongDatagramIsNotTruncatedIntoSuccess make today move into it with the same arguments, so nothing is lost.

A second fixture function, ExpectDelivery, sends one datagram and expects the next receive of its size to return exactly those bytes, with LastDatagramSize equal to that size. It is the natural counterpart, because a socket that is merely open is not yet proven to be usable. It also shows that no leftover from an earlier datagram gets in front of the next message.

With these two functions the skipping tests can go one step further. After the two 18-byte datagrams have been passed over, a receive of 18 bytes must find nothing, because both are consumed. Under the present lines an implementation that kept them for a later call would pass, while under the new lines that call would return 1 and the test would fail. For the 96-byte datagram the telling size is 60, the remainder beyond the 36 bytes asked for, since a receive that treated the datagram as a stream would have 60 bytes left over.

OnlyADatagramOfExactlyTheSizeIsDelivered gets the same treatment at its end. It passes over datagrams of 20, 0 and 50 bytes before the wanted one arrives. Asking afterwards for 20 and then for 50 bytes shows that neither of the non-empty ones is waiting to be delivered late.

Silence needs a test of its own. A fresh receiver with nothing queued is asked for 36 bytes through the short form of Receive, which uses the time-out by size, so the wait should be 1000 ms. LastDatagramSize must be 0 there, because the member starts at 0 and the call takes nothing. That is the other half of telling a wrong size from silence, of which the present test checks only the wrong size.

Storage is the last gap. DatagramLargerThanTheBufferFillsWhatFits uses one combination: capacity 40, offset 0, size 96 and growth limit 0, of which 40 bytes are stored. I turn it into a table with that combination as its first row and add an offset of 30, which leaves 10 bytes of room, and an offset of 50, which lies beyond the block. Two more rows let the buffer grow. With a limit of 50 the block becomes 50 + 50 / 4 = 62 bytes, so 62 of the 96 are stored. Without a practical limit and with offset 8, the need is 104 bytes and the block grows to 130, so all 96 fit.

The table also looks at what must not be touched. The buffer is filled with '#', which Pattern never produces, and the bytes in front of the offset and behind the stored part must still be '#' afterwards. For the row with capacity 64, offset 10 and size 36, that means 10 bytes in front and 18 behind. The present test would not notice a datagram that was also written at the start of the block. The offset may exceed the capacity, so the front part is limited with std::min, and the part behind is compared only when the original block reaches that far.

I considered a separate test for each of these combinations, but they differ only in numbers, and a table keeps the expected amounts next to each other. SCOPED_TRACE names the row, which matters because ExpectDelivery also runs inside the loop and its own failure text does not know the row. I keep the test's name, since the case it stands for today is still there.

The price is run time. Silence costs 1000 ms, the steady stream of wrong datagrams about 300 ms, and the four additional time-outs in the three skipping tests 1200 ms, so the whole adds about two and a half seconds. I accept that, because the waits are the very thing being checked, and times much shorter than 300 ms would make the bounds fragile on a loaded machine. Nothing outside the tests has to change, as every expectation follows from what Socket and Buffer already promise.

@@ -2,7 +2,9 @@
 // to slow or vanished peers, connect and accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -465,11 +467,47 @@
         }
         ASSERT_EQ(m_sender.Send(payload.data(), static_cast<uint32_t>(payload.size()), 0, &m_target), 1);
     }
+    // Expects that a receive of `size` bytes uses up its time-out of 300 ms, delivers nothing and
+    // leaves the socket open.
+    void ExpectTimeOut(uint32_t size)
+    {
+        Buffer buffer(size);
+        auto start = Clock::now();
+        EXPECT_EQ(m_receiver.Receive(&buffer, 0, size, 0, 300, nullptr), 0) << size;
+        double waited = MillisecondsSince(start);
+        EXPECT_GE(waited, 250.0) << size;
+        EXPECT_LT(waited, 3000.0) << size;
+        EXPECT_NE(m_receiver.m_Socket, -1) << size;
+    }
+    // Sends one datagram and expects the next receive of its size to deliver exactly that one.
+    void ExpectDelivery(const std::string& payload)
+    {
+        const uint32_t size = static_cast<uint32_t>(payload.size());
+        SendDatagram(payload);
+        Buffer buffer(size);
+        EXPECT_EQ(m_receiver.Receive(&buffer, 0, size, 0, 1000, nullptr), 1);
+        EXPECT_EQ(std::string(buffer.data, size), payload);
+        EXPECT_EQ(m_receiver.LastDatagramSize(), size);
+    }
 
     Socket m_receiver;
     Socket m_sender;
     sockaddr_in m_target{};
 };
+
+// Silence, as opposed to a datagram of a wrong size: LastDatagramSize stays 0.
+TEST_F(CommonSocketUdp, ReceiveWithoutADatagramTimesOutAndStaysOpen)
+{
+    Buffer buffer;
+    auto start = Clock::now();
+    EXPECT_EQ(m_receiver.Receive(&buffer, 36), 0);  // time-out by size: 1,000 ms
+    double waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 900.0);
+    EXPECT_LT(waited, 5000.0);
+    EXPECT_EQ(m_receiver.LastDatagramSize(), 0u);
+    EXPECT_NE(m_receiver.m_Socket, -1);
+    ExpectDelivery(Pattern(36, 27));
+}
 
 TEST_F(CommonSocketUdp, OnlyADatagramOfExactlyTheSizeIsDelivered)
 {
@@ -487,6 +525,9 @@
     EXPECT_EQ(m_receiver.LastDatagramSize(), 36u);
     EXPECT_EQ(source.sin_port, htons(LocalPort(m_sender)));
     EXPECT_EQ(source.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    // The skipped datagrams are consumed: asking for their own sizes does not bring them back.
+    ExpectTimeOut(20);
+    ExpectTimeOut(50);
 }
 
 // The sizes are chosen so that 18 + 18 is exactly the 36 wanted: a receive that gathered bytes as
@@ -496,32 +537,90 @@
 {
     SendDatagram(Pattern(18, 23));
     SendDatagram(Pattern(18, 24));
-    Buffer buffer(36);
-    EXPECT_EQ(m_receiver.Receive(&buffer, 0, 36, 0, 300, nullptr), 0);
+    ExpectTimeOut(36);
     EXPECT_EQ(m_receiver.LastDatagramSize(), 18u);
-    EXPECT_NE(m_receiver.m_Socket, -1);
+    // Both are consumed, so a receive of their own size finds nothing, and the next message
+    // arrives whole.
+    ExpectTimeOut(18);
+    ExpectDelivery(Pattern(36, 28));
 }
 
 TEST_F(CommonSocketUdp, LongDatagramIsNotTruncatedIntoSuccess)
 {
     SendDatagram(Pattern(96, 25));
-    Buffer buffer(36);
-    EXPECT_EQ(m_receiver.Receive(&buffer, 0, 36, 0, 300, nullptr), 0);
+    ExpectTimeOut(36);
     // The full length of the datagram is reported, not the 36 bytes asked for, so a caller can
     // tell a wrong size from silence.
     EXPECT_EQ(m_receiver.LastDatagramSize(), 96u);
-}
-
-// The datagram is measured against the size asked for, not against the room in the buffer: 96
-// matches 96, so the receive succeeds. With growth off, the first 40 bytes are stored and the
-// other 56 are lost.
+    // The 60 bytes beyond the 36 are not left behind as a message of their own.
+    ExpectTimeOut(60);
+    ExpectDelivery(Pattern(36, 29));
+}
+
+// Wrong datagrams that keep arriving do not restart the time-out, so they cannot hold the caller.
+TEST_F(CommonSocketUdp, SkippedDatagramsDoNotExtendTheTimeOut)
+{
+    const std::string wrong = Pattern(20, 42);
+    SendDatagram(wrong);  // sent before the thread starts, so at least one is skipped
+    std::atomic<bool> done{false};
+    // Left alone, the thread sends for 5000 ms, which is longer than ExpectTimeOut allows. A
+    // time-out that began anew with each datagram would therefore be noticed.
+    std::thread sender([&] {
+        auto start = Clock::now();
+        while (!done && MillisecondsSince(start) < 5000)
+        {
+            m_sender.Send(wrong.data(), 20, 0, &m_target);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    ExpectTimeOut(36);
+    done = true;
+    sender.join();
+    EXPECT_EQ(m_receiver.LastDatagramSize(), 20u);
+}
+
+// The datagram is measured against the size asked for, not against the room in the buffer, so the
+// receive succeeds in every row. What does not fit behind the offset, after any growth, is lost.
 TEST_F(CommonSocketUdp, DatagramLargerThanTheBufferFillsWhatFits)
 {
-    const std::string payload = Pattern(96, 26);
-    SendDatagram(payload);
-    Buffer buffer(40);
-    EXPECT_EQ(m_receiver.Receive(&buffer, 0, 96, 0, 1000, nullptr), 1);
-    EXPECT_EQ(std::string(buffer.data, 40), payload.substr(0, 40));
+    struct Case
+    {
+        uint32_t capacity;
+        uint32_t offset;
+        uint32_t size;
+        uint32_t growLimit;
+        uint32_t stored;  // bytes that land in the buffer
+    };
+    const Case cases[] = {
+        {40, 0, 96, 0, 40},           // no growth: 40 stored, 56 lost
+        {40, 30, 96, 0, 10},          // offset eats most of the room
+        {40, 50, 96, 0, 0},           // offset beyond the block: all lost
+        {64, 10, 36, 0, 36},          // fits, with room left on both sides
+        {16, 0, 96, 50, 62},          // grown to the limit (50 + 50 / 4), the rest lost
+        {16, 8, 96, 0xFFFFFFFF, 96},  // grown to fit behind the offset
+    };
+    int seed = 26;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", offset " << c.offset);
+        const std::string payload = Pattern(c.size, seed++);
+        SendDatagram(payload);
+        Buffer buffer(c.capacity);
+        memset(buffer.data, '#', c.capacity);
+        EXPECT_EQ(m_receiver.Receive(&buffer, c.offset, c.size, c.growLimit, 1000, nullptr), 1);
+        EXPECT_EQ(m_receiver.LastDatagramSize(), c.size);
+        EXPECT_EQ(std::string(buffer.data + c.offset, c.stored), payload.substr(0, c.stored));
+        // The bytes in front of the offset and behind the stored part keep their '#'.
+        const uint32_t front = std::min(c.offset, c.capacity);
+        EXPECT_EQ(std::string(buffer.data, front), std::string(front, '#'));
+        const uint32_t end = c.offset + c.stored;
+        if (end < c.capacity)
+        {
+            EXPECT_EQ(std::string(buffer.data + end, c.capacity - end), std::string(c.capacity - end, '#'));
+        }
+        // The lost bytes do not show up in the next message.
+        ExpectDelivery(Pattern(24, seed++));
+    }
 }
 
 }  // namespace
